Some tray hosts report only single activations, so two of them count as a double click only within the desktop's double-click interval. A user who clicks more slowly than that, or whose desktop setting does not reach Qt, cannot correct it for the tray icon alone. Let the user set the interval in milliseconds through the environment variable OMBRIX_TRAY_DOUBLE_CLICK_MS, accepting whole numbers from 100 to 5000. An unusable value should give a warning and leave the desktop's interval in force. Without the variable, or where code supplies its own interval, nothing should change.

The ActivationPairing constructor takes a function that gives the double-click interval. When that function is empty, it is replaced by a lambda that returns mouseDoubleClickInterval() from the application's style hints. That is the only fallback, so an icon built without an interval function of its own depends entirely on what Qt believes the desktop setting to be. QtTrayIcon holds its pairing as a plain member, so it probably runs on this fallback.

This matters because the pairing exists for hosts that tell only single activations. On those hosts the interval decides whether the user gets a double click at all. If Qt has no access to the desktop's setting, it returns a default of its own, which may have little to do with how the user clicks. Even a correct setting can be too short here, because activations may reach the program through a message bus, and the time between them is taken when they are handled.

The natural place for an override is the branch that fills in an empty function. A caller that passes its own function has made a deliberate choice, and tests of the pairing probably rely on that, so an environment variable must not overrule it. If the lookup stays inside the `if (!intervalMs_)` branch, an explicit function is kept exactly as passed and the environment is not even read. The constructor's signature can stay as it is too.

An environment variable suits this program, since its clock and its pacing already take theirs from OMBRIX_CLOCK and OMBRIX_PACING. The alternative the code suggests is to call setMouseDoubleClickInterval() on the style hints, but that would change double clicks in every window of the application, while the need concerns the tray icon alone. A new parameter on QtTrayIcon would need a matching change in its declaration and in whoever creates it, and the user would still need some way to supply the value.

I read the variable once, when the pairing is constructed, and capture the number in the lambda. The environment of a running process is not something the user changes, so parsing it on each activation would gain nothing, and it would repeat the warning for a bad value at every click. The style-hints lambda keeps asking on every call, because a desktop setting can change while the program runs. The comment in the constructor has to explain this difference, since its present wording covers only the style hints.

For parsing I take the value as a QString, trim it and call toInt(), which reads decimal by default. qEnvironmentVariableIntValue() looks shorter, but it detects the base from the prefix, so a leading zero would make the value octal, which is a surprise for somebody typing milliseconds. An unset, empty or blank variable means that nothing was asked for, so it returns std::nullopt without a message. Text such as "600ms" fails the conversion and is treated as a mistake.

The number also needs bounds. With an interval of a few milliseconds hardly any two clicks would pair, and with an enormous one, two unrelated single clicks would be taken for a double click. I accept 100 to 5000, both ends included, which leaves ample room for a slow hand. A value outside the range is rejected and not clamped, because clamping would silently apply a number the user did not write. The warning names the variable, the rejected text and the range, so the user can put it right. It goes through lcTray, whose threshold is QtWarningMsg, so it appears under the default logging rules, while the info message that the benchmark waits for stays off.

Take a desktop interval of 400 and the variable set to "800". At present the variable has no effect: the fallback returns 400, and two single activations 600 ms apart are too far apart to pair. With the override the captured lambda returns 800, so the same two activations make a double click. With "80" the conversion succeeds but the number is below 100, so the warning is written, the style hints are asked as today, and the interval is 400 again.

A longer interval has one side effect. The pairing also remembers the last double click it made from singles, so that a host's own report of the same pair is not passed on twice. That check probably uses the same interval, so a large override would widen the time in which such a report is swallowed. This is one more reason for the upper bound, and the user gets the wider window only by asking for it.

A test should set the variable to "800", build a pairing without a function, and check that singles 800 ms apart pair and singles 801 ms apart do not. It should check that 100 and 5000 are accepted, and that "99", "5001" and "600ms" each give the warning and the style hints' interval. A last case should pass an explicit function while the variable is set and check that the function wins. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -6,6 +6,10 @@
  * waiting for its second and the last double click it made from singles. This lets a host that
  * sends both singles and its own double click yield one double click per pair. The other members
  * forward to the QSystemTrayIcon.
+ *
+ * OMBRIX_TRAY_DOUBLE_CLICK_MS sets the interval within which two singles pair, in whole
+ * milliseconds from 100 to 5000, in place of the desktop's double-click interval. It concerns the
+ * tray icon alone; double clicks in the program's windows keep the desktop's setting.
  */
 #include "tray.h"
 
@@ -17,17 +21,55 @@
 #include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 // Off by default; QT_LOGGING_RULES="ombrix.tray.info=true" marks the moment the icon is
 // requested (the start-up benchmark waits for it).
 Q_LOGGING_CATEGORY(lcTray, "ombrix.tray", QtWarningMsg)
 
+namespace {
+
+constexpr char kIntervalVariable[] = "OMBRIX_TRAY_DOUBLE_CLICK_MS";
+
+// Below the shortest interval hardly any two clicks would pair; above the longest, two unrelated
+// single clicks would be taken for a double click.
+constexpr int kShortestIntervalMs = 100;
+constexpr int kLongestIntervalMs = 5000;
+
+// The double-click interval the user set in the environment, or nothing when the variable is
+// unset, blank or unusable. An unusable value is told in a warning and not clamped, so that no
+// interval applies which nobody asked for.
+std::optional<int> intervalFromEnvironment() {
+    const QString text = qEnvironmentVariable(kIntervalVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < kShortestIntervalMs || milliseconds > kLongestIntervalMs) {
+        qCWarning(lcTray, "%s: \"%s\" is not a whole number from %d to %d; using the desktop's interval",
+                  kIntervalVariable, qPrintable(text), kShortestIntervalMs, kLongestIntervalMs);
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+} // namespace
+
 namespace platform {
 
 ActivationPairing::ActivationPairing(std::function<int()> intervalMs) : intervalMs_(std::move(intervalMs)) {
-    // An empty function is replaced by one that asks the style hints on every call, so a changed
-    // desktop setting holds from the next activation on.
-    if (!intervalMs_)
+    // A function the caller gave is kept, whatever the environment says.
+    if (intervalMs_)
+        return;
+    if (const std::optional<int> userInterval = intervalFromEnvironment()) {
+        // Read once: the user's interval holds for this object's life.
+        intervalMs_ = [milliseconds = *userInterval] { return milliseconds; };
+    } else {
+        // The style hints are asked on every call, so a changed desktop setting holds from the
+        // next activation on.
         intervalMs_ = [] { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); };
+    }
 }
 
 bool ActivationPairing::withinInterval(const QDateTime& earlier, const QDateTime& now) const {
